The install plan joins what is on disk, what the manifest recorded and what the release lookup returned. Its installed part is compared in full only while the release service is unreachable. The test for the other lookup results uses a client with nothing installed and runs a held lock, a refresh, a waiting release and a forged release in one sequence. A plan that lost the installed components in any of these cases would go unnoticed. Check the installed part in the held-lock, waiting and forged cases too, make the cases easier to tell apart on failure, and keep the existing checks.

The plan has two halves. One half is local: the client path, the cached catalog, the components found or parked, the chosen components and the library states. The other half comes from the release lookup: `source`, `release` and `releaseError`. The interesting mistakes are those where a result in the second half disturbs the first. The tests should therefore vary the lookup result while the local state stays fixed, and then compare the local half.

At present only the offline test does that comparison. It installs alpha and gamma, parks beta, and checks `installed`, the client path, the catalog version, the three component lists and the library entry. The test for the other lookup results creates no installation. It even expects `installed` to be false after the refresh, which is correct for that setup but says nothing about a client that has packages.

A concrete input shows the gap. Suppose the lookup returns a release whose signature does not fit. Today the test reads two fields of that plan: `source`, which must be "unavailable", and `releaseError`, which must be "signature_invalid". If the command answered this case with an empty `currentComponents`, both checks would still hold. With alpha, gamma and a parked beta in place, the new check expects `["alpha","beta","gamma"]`, so an empty list makes the test fail.

The second weakness is the shape of that test. It runs four situations one after another: the held lock, the refresh, the waiting release and the forged one. The forged stage reuses the `Release` object built at the start, with only its version changed. By then the cached catalog is already the refreshed one. A failure in a late stage therefore has to be read against everything that came before it, and the test's name mentions neither the waiting nor the forged case.

I put the local comparison in one helper, `expect_local_part`, and call it from the offline, held-lock, waiting and forged cases. The alternative is to copy the seven comparisons into each test. That would make the expectation drift easily, and it would hide the point that the expected values are identical in all four cases. One helper states directly that the lookup result does not matter to these fields.

The helper takes its `Json` by value on purpose. `plan()` reports a failed call but lets the test run on with the error value, which has none of the plan's keys. Indexing a non-const `Json` with a missing key yields null, so the comparison fails in the normal way. Indexing a const one with a missing key is undefined behaviour. The copy is small, and it also means that the helper cannot add keys to the plan whose key count the offline test compares with 11.

The release with its own catalog also becomes a helper. `omega_catalog` produces the text, and `publish_with_catalog` hashes that very text, attaches the `ReleaseCatalog`, hands the changed release to the service again and serves the file. I keep the text separate from the publishing, because the refresh test needs it later to compare the stored file byte for byte. The helper returns the `Release`, because the forged case has to start from one that names a catalog.

The held-lock case now has an installation. While the guard lives, `source` is still "release", the local part still shows catalog 2.4.0, and the request count for the catalog file is 0. After the guard is gone, the same published release is looked up again, and the catalog version has to be 2.5.0. This second step keeps the contrast that the present sequence offers: the lock alone decides, not a release that could never have been refreshed from.

The refresh case keeps its empty client and its checks on the notes, on omega, on the stored text and on `installed` being false. I leave the waiting stage behind it, since that order has a value of its own: `clear_requests` separates the earlier download from what follows. One more check belongs there. After the refresh, a waiting answer must leave the catalog at 2.5.0, so a plan that fell back to something older would be caught.

The waiting case also gets a test on an installed client. The result there is `source` "unavailable" with `release` and `releaseError` both null, which differs from the forged case only in the error. For the local part I expect the same values as offline. This follows from the command's contract, which refreshes the catalog only when a release came and changes nothing in the client.

The forged case gains the most. Its release now names the omega catalog, which is really served at the given address with a matching hash, so the signature is the only thing wrong with it. Under the present lines, nobody looks at the catalog after the forged lookup. Under the new ones, the catalog has to stay at 2.4.0 and the file must not be requested. I also expect `release` to be null, because a failed lookup has no release to report.

The logging test builds the same kind of forged answer by hand: it changes the version to 2.7.0 and replies on the latest-release path. I let it use `serve_forged(publish())` instead, so that there is one definition of what forged means here. The input to the command is the same as before, namely a 2.4.0 release body that claims 2.7.0, so the log lines expected there are not affected.

The opening comment needs a correction as well. It says that most tests cut the service off to look at the local part alone. With the cases separated, that is no longer a fair count, and the comment should also mention that the same part is compared when the lookup brings no release or the catalog may not be refreshed.

I considered adding a catalog whose hash does not match the served text. The wording around the command suggests that the plan would probably keep the cached catalog, but the exact result still has to be checked in the refresh code. I therefore leave that case out and assert only what the contract and the present checks establish. Nothing outside the tests has to change for this work, since it pins behaviour that the command should already have.

@@ -2,9 +2,10 @@
  * Exercises the prepare_install command against a made-up client folder and a local release
  * service, and checks the plan it answers. Each test first puts packages, a manifest, a catalog or
  * a release in place, then asks for a plan and compares its fields. The plan joins what the disk
- * holds, what the manifest recorded and what the release lookup returned, so most tests cut the
- * service off to look at the local part alone. Tests that hold the operation lock show that a plan
- * is still answered then, only without refreshing the catalog.
+ * holds, what the manifest recorded and what the release lookup returned, so several tests cut the
+ * service off to look at the local part alone, and others compare that same part when the lookup
+ * brings no release or the catalog may not be refreshed. Tests that hold the operation lock show
+ * that a plan is still answered then, only without refreshing the catalog.
  */
 #include "catalog/catalog_store.h"
 #include "deploy/manifest.h"
@@ -45,6 +46,42 @@
     write_file(mods / lib.file, "library bytes");
     ASSERT_TRUE(write_manifest(state_dir, m));
   }
+  // What the disk, the manifest and the cached catalog give after
+  // installed_by_hand({"alpha", "gamma"}, {"beta"}), whatever the release lookup returned. Takes a
+  // copy: a failed plan has none of these keys, and a const Json must not be asked for them.
+  void expect_local_part(Json p) {
+    EXPECT_EQ(p["installed"], true);
+    EXPECT_EQ(p["client"]["path"], client.native());
+    EXPECT_EQ(p["catalog"]["modpackVersion"], "2.4.0");
+    // A parked package still counts as current: beta appears here and in parkedComponents.
+    EXPECT_EQ(p["currentComponents"], Json::parse(R"(["alpha","beta","gamma"])"));
+    EXPECT_EQ(p["chosenComponents"], Json::parse(R"(["alpha","beta","gamma"])"));
+    EXPECT_EQ(p["parkedComponents"], Json::parse(R"(["beta"])"));
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(p["dependencies"], (Json::array({{{"id", "lib"}, {"state", "ours"}, {"file", lib.file}}})));
+  }
+  // The text of a catalog 2.5.0 with omega as its one component.
+  static std::string omega_catalog() {
+    OrderedJson doc = test::catalog_document("2.5.0");
+    doc["components"] = {test::component_entry("omega", "velkaro.omega", "1.0")};
+    return test::catalog_text(doc);
+  }
+  // Release 2.5.0 with that text as its catalog. The hash is taken from the very text served. The
+  // release returned by publish is changed here, so it has to be handed to the service again.
+  Release publish_with_catalog(const std::string& text) {
+    Release r = publish("2.5.0");
+    r.catalog = ReleaseCatalog{service.server.base_url() + "/files/components.json", sha256_hex(text)};
+    service.answer(r);
+    service.server.reply("/files/components.json", TestReply::ok(text));
+    return r;
+  }
+  // The release still carries the signature made for its own version, so it does not fit the
+  // version now named in the body.
+  void serve_forged(Release r) {
+    r.version = "2.7.0";
+    service.server.reply(std::string(test::kLatestReleasePath),
+                         TestReply::ok(test::latest_release_body("1.36.0.1", "compatible", r)));
+  }
   // Keeps the order of the plan, so comparisons also check how the entries are sorted.
   std::vector<std::string> other_names(const Json& plan) {
     std::vector<std::string> out;
@@ -61,40 +98,33 @@
   Json p = plan();
   EXPECT_EQ(p["source"], "offline");
   EXPECT_EQ(p["release"], nullptr);
-  EXPECT_EQ(p["installed"], true);
-  EXPECT_EQ(p["client"]["path"], client.native());
-  EXPECT_EQ(p["catalog"]["modpackVersion"], "2.4.0");
-  // A parked package still counts as current: beta appears here and in parkedComponents.
-  EXPECT_EQ(p["currentComponents"], Json::parse(R"(["alpha","beta","gamma"])"));
-  EXPECT_EQ(p["chosenComponents"], Json::parse(R"(["alpha","beta","gamma"])"));
-  EXPECT_EQ(p["parkedComponents"], Json::parse(R"(["beta"])"));
   EXPECT_EQ(p["releaseError"], nullptr);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(p["dependencies"], (Json::array({{{"id", "lib"}, {"state", "ours"}, {"file", lib.file}}})));
+  expect_local_part(p);
   std::vector<std::string> keys;
   for (const auto& [key, value] : p.items()) keys.push_back(key);
   EXPECT_EQ(keys.size(), 11u);
 }
 
-TEST_F(PrepareInstall, TheReleaseRefreshesTheCatalogUnlessTheLockIsTaken) {
-  OrderedJson doc = test::catalog_document("2.5.0");
-  doc["components"] = {test::component_entry("omega", "velkaro.omega", "1.0")};
-  std::string text = test::catalog_text(doc);
-  Release r = publish("2.5.0");
-  // The hash is taken from the very text served below. The release returned by publish is changed
-  // here, so it has to be handed to the service again.
-  r.catalog = ReleaseCatalog{service.server.base_url() + "/files/components.json", sha256_hex(text)};
-  service.answer(r);
-  service.server.reply("/files/components.json", TestReply::ok(text));
+TEST_F(PrepareInstall, WhileTheLockIsTakenTheReleaseIsReportedButTheCatalogStays) {
+  installed_by_hand({"alpha", "gamma"}, {"beta"});
+  publish_with_catalog(omega_catalog());
   {
     // While this guard lives, the release is still reported, but the catalog stays at 2.4.0 and
     // its file is not even requested.
     auto busy = lock_operation(manager);
     Json p = plan();
     EXPECT_EQ(p["source"], "release");
-    EXPECT_EQ(p["catalog"]["modpackVersion"], "2.4.0");
+    expect_local_part(p);
     EXPECT_EQ(service.server.request_count("/files/components.json"), 0u);
   }
+  // With the guard gone, the same release refreshes the catalog.
+  Json refreshed = plan();
+  EXPECT_EQ(refreshed["catalog"]["modpackVersion"], "2.5.0");
+}
+
+TEST_F(PrepareInstall, TheReleaseRefreshesTheCatalogAndAWaitingOneKeepsIt) {
+  const std::string text = omega_catalog();
+  publish_with_catalog(text);
   Json p = plan();
   EXPECT_EQ(p["release"], Json::parse(R"({"version":"2.5.0","notes":{"ru":"Заметки 2.5.0","en":"Notes 2.5.0"}})"));
   EXPECT_EQ(p["catalog"]["components"][0]["id"], "omega");
@@ -112,16 +142,30 @@
   // The count starts from the clear_requests above; without it the earlier download would show up
   // here.
   EXPECT_EQ(service.server.request_count("/files/components.json"), 0u);
-  // A bad signature is unavailable as well.
-  r.version = "2.7.0";
-  // r still carries the signature made for 2.5.0, so it does not fit the version now named in the
-  // body.
-  service.server.reply(std::string(test::kLatestReleasePath),
-                       TestReply::ok(test::latest_release_body("1.36.0.1", "compatible", r)));
+  EXPECT_EQ(waiting["catalog"]["modpackVersion"], "2.5.0");
+}
+
+TEST_F(PrepareInstall, AWaitingReleaseLeavesTheLocalPartAsItIs) {
+  installed_by_hand({"alpha", "gamma"}, {"beta"});
+  publish("2.6.0", "waiting");
+  Json p = plan();
+  EXPECT_EQ(p["source"], "unavailable");
+  EXPECT_EQ(p["releaseError"], nullptr);
+  EXPECT_EQ(p["release"], nullptr);
+  expect_local_part(p);
+}
+
+TEST_F(PrepareInstall, AForgedReleaseIsUnavailableAndItsCatalogIsNotTaken) {
+  installed_by_hand({"alpha", "gamma"}, {"beta"});
+  // The catalog it names is served with a fitting hash: only the signature is wrong.
+  serve_forged(publish_with_catalog(omega_catalog()));
   Json forged = plan();
   EXPECT_EQ(forged["source"], "unavailable");
   // The page names the real failure.
   EXPECT_EQ(forged["releaseError"], "signature_invalid");
+  EXPECT_EQ(forged["release"], nullptr);
+  expect_local_part(forged);
+  EXPECT_EQ(service.server.request_count("/files/components.json"), 0u);
 }
 
 TEST_F(PrepareInstall, AReinstallStartsFromWhatTheManifestChoseMissingPackagesIncluded) {
@@ -232,10 +276,7 @@
   manager.api_url = "http://127.0.0.1:9";
   plan();  // offline: no line
   manager.api_url = api_url;
-  Release r = publish();
-  r.version = "2.7.0";  // signed for another version
-  service.server.reply(std::string(test::kLatestReleasePath),
-                       TestReply::ok(test::latest_release_body("1.36.0.1", "compatible", r)));
+  serve_forged(publish());
   plan();
   // Replaces the forged answer, so the next lookup succeeds and gets as far as the catalog
   // refresh, which the held lock then stops.
